The simulator only understands request targets that begin with the path. A client that sends the full URL as the target, as HTTP/1.1 permits, for example "https://localhost:8443/pos/login/login", is treated as calling something outside the API. Such https targets should be answered, recorded under a path and matched against planned faults like the short form, with the signature checked against the URL as sent.

Handle takes everything in request.target before the first "?" as the path, then tests whether that path starts with kApiPrefix and a slash. This is right for the origin form, "/pos/login/login?a=1", where the path is at the very start. HTTP/1.1 also has the absolute form, where the whole URL stands in the request line, and servers are expected to accept it. Clients mostly use it when they believe they talk to a proxy, so a simulator that stands in for a real server should cope with it.

With the target "https://localhost:8443/pos/waimaiorder/orderfail?a=1", the present code gets the path "https://localhost:8443/pos/waimaiorder/orderfail". That does not start with "/pos/", so under_prefix is false and the request is probably answered as an unknown page. A fault set for "/waimaiorder/orderfail" would not match either, because faults are planned by path without the prefix. With the new code the path is "/pos/waimaiorder/orderfail", under_prefix is true, and the rest of Handle can treat the request like its short form.

Fixing the path alone is not enough. RequestUrl rebuilds the URL the client signed, starting from the Host header, and it probably puts the target after the host. For an absolute target that would give a URL with the scheme and host in it twice, so a correctly signed order call would be refused. The target already is the URL the client posted to, so RequestUrl should return it unchanged. This also fits HTTP, where the host in an absolute target takes precedence over the Host header.

I could rewrite the target once at the top of Handle and pass a changed request on. But the request log is meant to keep the target as it was sent, and the signature needs the original URL as well. Deriving only the path in a helper, TargetPath, leaves the request untouched. TargetPath cuts the query first and looks for the slash after the host second, so a slash inside a query cannot be mistaken for the start of the path: "https://localhost?next=/pos/login/login" gives "/", not an API path. A URL with no path at all, such as "https://localhost:8443", also gives "/". IsAbsoluteForm checks only the start of the target, so "/pos/login/login?next=https://localhost" is still an ordinary short target. I accept only the lower-case "https://" scheme, since this server speaks only TLS and clients normally write the scheme that way.

Targets that start with a slash yield the same path and the same signed URL as before. A test should post a signed order call with the full URL as its target and expect the normal answer, ideally with a different Host header to show that the target decides. It should also check that the recorded path is "/waimaiorder/orderfail" and that a fault planned for that path applies. Whether the request-line parser passes a full URL through unchanged still has to be checked; it probably does, since the target is kept as a plain string.

@@ -80,10 +80,9 @@
     std::string BaseUrl() const { return "https://127.0.0.1:" + std::to_string(m_https.port()) + kApiPrefix; }
 
     HttpResponse Handle(const HttpRequest& request) {
-        // Without a "?" find returns npos and substr keeps the whole target. For example,
-        // "/pos/login/login?a=1" becomes "/pos/login/login" here and "/login/login" once the
-        // prefix is removed.
-        std::string path = request.target.substr(0, request.target.find('?'));
+        // For example, "/pos/login/login?a=1" becomes "/pos/login/login" here and "/login/login"
+        // once the prefix is removed.
+        std::string path = TargetPath(request.target);
         // The added slash keeps a path such as "/position" from counting as being under the
         // prefix.
         const bool under_prefix = path.rfind(std::string(kApiPrefix) + "/", 0) == 0;
@@ -117,8 +116,24 @@
         return response;
     }
 
+    // Whether the target is a whole URL, as HTTP/1.1 allows, and not just a path with a query.
+    static bool IsAbsoluteForm(const std::string& target) { return target.rfind("https://", 0) == 0; }
+
+    // The path of a request target in either form, without the query.
+    static std::string TargetPath(const std::string& target) {
+        // Without a "?" find returns npos and substr keeps the whole target. The query goes first,
+        // so that a slash in it is not taken for the start of the path below.
+        const std::string without_query = target.substr(0, target.find('?'));
+        if (!IsAbsoluteForm(without_query)) return without_query;
+        // The host ends at the first slash after the scheme; a URL without one means the root.
+        const std::size_t slash = without_query.find('/', std::string("https://").size());
+        return slash == std::string::npos ? "/" : without_query.substr(slash);
+    }
+
     // The URL the client posted to, which it signed.
     std::string RequestUrl(const HttpRequest& request) const {
+        // A target in absolute form already is that URL, and its host overrides the Host header.
+        if (IsAbsoluteForm(request.target)) return request.target;
         // The client signed the URL with the host it used, for example "localhost", so its Host
         // header is preferred to the server's own address. The target keeps its query.
         const std::string host = request.Header("Host");
